The rule that an absent optional is sent to the page as null is spelled out separately for plain values, nested records and fractions. State that rule once in this file, so the three cases cannot drift apart. The JSON must stay exactly the same.

Three functions make the same decision today. `opt` returns `Json(*v)` or `Json(nullptr)`, `opt_record` returns `to_json(*v)` or `Json(nullptr)`, and `fraction_json` returns `json_f32(*fraction)` or `Json(nullptr)`. They differ only in how a present value becomes JSON, but each one repeats the presence test and the null. That null is part of the contract with the front end, because the header promises that every key is present and that an absent value is null. A rule like that should have one definition.

I put the test in a small template, `or_null`, which takes the optional and a conversion and applies the conversion only when a value is present. The three functions keep their names and signatures and only supply their conversion. I considered merging `opt` and `opt_record` into one function that detects whether `to_json` accepts the type. That would hide the choice between a plain value and a record behind overload resolution, and `fraction_json` would still need its own path for single precision. Passing the conversion keeps that choice explicit. `opt_record` needs a lambda because `to_json` is an overloaded name and cannot be deduced as a template argument, whereas `json_f32` has a single declaration in the JSON header and can be passed directly.

The results do not change. An optional holding 3 gives the number 3 through `opt` both before and after, and an empty one gives null. A fraction of 0.5f still goes through `json_f32` and prints as 0.5, while `std::nullopt` still gives null. A fraction that is present but not finite still reaches `json_f32`, so its handling stays where it is now.

`fraction_json` is declared in the header, so its signature has to stay as it is, and no caller needs to change. The existing event tests already send an `InstallProgress` without a fraction and a `GameState` without a pid. A test for this rule should pin down one present and one absent value for each of the three kinds, compared as compact text.

@@ -23,16 +23,23 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The one rule for absent values: null when `v` is empty, otherwise what `convert` makes of the
+// value. The helpers below differ only in their conversion.
+template <typename T, typename Convert>
+Json or_null(const std::optional<T>& v, Convert convert) {
+    return v ? convert(*v) : Json(nullptr);
+}
+
 // For optional scalars or strings: the value itself, or null when absent.
 template <typename T>
 Json opt(const std::optional<T>& v) {
-    return v ? Json(*v) : Json(nullptr);
+    return or_null(v, [](const T& value) { return Json(value); });
 }
 
 // For optional nested records: the record's own JSON form, or null when absent.
 template <typename T>
 Json opt_record(const std::optional<T>& v) {
-    return v ? to_json(*v) : Json(nullptr);
+    return or_null(v, [](const T& record) { return to_json(record); });
 }
 
 // The sink's status is discarded, so a page that is not open yet never fails the sender.
@@ -45,7 +52,7 @@
 
 // Uses the single-precision form so that 0.5f prints as "0.5" and not with double-precision
 // digits.
-Json fraction_json(std::optional<float> fraction) { return fraction ? json_f32(*fraction) : Json(nullptr); }
+Json fraction_json(std::optional<float> fraction) { return or_null(fraction, json_f32); }
 
 // Each alternative becomes an object that starts with its `state` tag and carries only that
 // alternative's fields, e.g. `LoginCompleting{"x"}` gives {"state":"completing","message":"x"}.
